On the Test bench's inputs card, painting a lamp restyles its dot and label even when the lamp already shows the requested state. A repaint of the whole panel therefore pays for style work on dozens of lamps that look the same before and after. Painting a lamp in the state it already shows should cost next to nothing, and lamps that do change should look as they do today.

LampView::paint stores the requested state in _lit, then calls Dot::set and theme::set_role without first checking whether anything differs. The expensive part is set_role: it gives the label a style role and re-polishes it, so the style sheet is resolved again for that widget, and a layout request probably follows. The live page calls _paint_lamps(_panel.keys()), which asks every lamp to paint, and the lamp groups hold 50 lamps in total. On a panel where most lamps are dark, nearly all of that work produces the look that is already on screen.

The view already knows what it shows, because _lit holds the last painted state. The simplest remedy is for paint to return when on equals _lit. I could filter in _paint_lamps by comparing lit() with the panel's state, but any other caller of paint would then still pay the full price. I could also put the check inside theme::set_role, but that function serves the whole program, and some of its callers may rely on the re-polish even when the role stays the same. The view is the narrowest place that has the needed knowledge.

The early return is only correct if a new lamp really looks the way _lit says it does. Today that holds by coincidence of literals: the constructor writes "muted" and "PanelMuted", paint writes the same two strings for the dark case, and _lit starts as false. Until now a mismatch would have been corrected by the first paint(false); with the early return it would persist until the lamp had been lit once. I therefore take the dot's kind and the label's role from two small functions of the lit state, lamp_kind and lamp_role, and use them in both the constructor and paint. The starting look then follows from _lit itself.

Take a freshly made lamp that receives paint(false). At present _lit goes from false to false, the dot is set to "muted" again and the label is re-polished as "PanelMuted". With the check, false equals false and the call returns at once. For paint(true) on the same lamp, both versions set the dot to "good" and the label to "Panel", and lit() becomes true. A second paint(true) repeats both calls today and does nothing afterwards. A disconnect still darkens a lit lamp, since paint(false) then differs from _lit.

A change of palette does not depend on paint: applying a theme polishes every widget anew, and a dot looks up its colour as it draws. The signature of paint and the meaning of lit() stay as they are, so callers need no change. A test should pin down that a new lamp has a "muted" dot and a "PanelMuted" label, that true and then false switch both and restore them, and that repeating a state sends the label no further style change event.

@@ -24,6 +24,16 @@
     return QCoreApplication::translate("lamps", name.toUtf8().constData());
 }
 
+// The look of a lamp by its state: the dot's kind and the label's style role. A new lamp and a
+// repainted one both take it from here, so what a lamp shows always follows from its state.
+QString lamp_kind(bool lit) {
+    return lit ? QStringLiteral("good") : QStringLiteral("muted");
+}
+
+QString lamp_role(bool lit) {
+    return lit ? QStringLiteral("Panel") : QStringLiteral("PanelMuted");
+}
+
 } // namespace
 
 LampView::LampView(QWidget* parent, const QString& name) : QFrame(parent) {
@@ -31,19 +41,23 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    _dot = new widgets::Dot(this, QStringLiteral("muted"));
+    _dot = new widgets::Dot(this, lamp_kind(_lit));
     _label = new QLabel(name, this);
     _label->setTextFormat(Qt::PlainText);
-    theme::set_role(_label, "PanelMuted");
+    theme::set_role(_label, lamp_role(_lit));
     row->addWidget(_dot, 0, Qt::AlignVCenter);
     row->addSpacing(dpi::pad(5));
     row->addWidget(_label);
 }
 
 void LampView::paint(bool on) {
+    // A new role polishes the label anew, which is dear when the whole panel
+    // is painted: a lamp that already shows this state is left alone.
+    if (on == _lit)
+        return;
     _lit = on;
-    _dot->set(on ? QStringLiteral("good") : QStringLiteral("muted"));
-    theme::set_role(_label, on ? "Panel" : "PanelMuted");
+    _dot->set(lamp_kind(on));
+    theme::set_role(_label, lamp_role(on));
 }
 
 QWidget* LivePage::_inputs_card(QWidget* parent) {
